The tests for the badge form cover what happens when a user closes it in just one situation, and they stop at the cancelled error. Logging in, asking for the profile and asking for the friends can each open the form, so each should be checked when the user closes it. The caller should hear the cancelled error exactly once, nothing should be sent or stored, and the identity should no longer be waiting. Making the same call again on the same identity should reopen the form, and an accepted badge should then succeed. Giving up once must not block a later log-in.

The closing test taps "close", waits a second, and then checks that `heard` holds the single entry "second", that `answer` is the cancelled error, and that `userInfo()` is null. That is a sound check of one cancelled call, but it ends there. It does not look at `isWaitingForForm()` after the cancellation, and it does not use the identity again. If a cancelled log-in left the object unusable, these lines would still pass.

Three calls on an account identity lead to the form while it has no profile: `loginWithCompletionHandler`, `getUserInfoWithCompletionHandler` and `getFriendsWithCompletionHandler`. The last two probably wrap the caller's handler before passing it to the log-in, so each has its own chance of losing an error or answering twice. I therefore want the same sequence run for each of the three calls, with the answers counted.

I use a value-parameterised fixture, `LogInCallTest`, on top of `IdentitiesTest`. The alternative is a loop with `SCOPED_TRACE` inside one test, but here each round submits a badge and leaves a profile behind. Every round after the first would need that profile cleared, and its form might start with whatever the previous round typed. With a parameter, each call gets a fresh fixture, and a failure names the call in the test name through the small name function.

The `makeCall` helper chooses the call from the parameter and appends the error of each answer to `answers`. For "profile" the handler has another signature, and it also receives the profile. There I check that the profile is null exactly when there is an error. On a cancellation this means a null profile together with the cancelled error, and on success it means a real profile and no error.

Tapping "close" and waiting is now needed in two tests, so it becomes `closeForm` next to `submitBadge`. It also checks that no view controller is presented afterwards. This matters for the second half of the new test, because a form that is still on screen could be mistaken for a newly opened one. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. In the existing test that is acceptable, since `heard` would not equal {"second"} if the button were missing, so the test would still fail.

Take the parameter "friends" as an example. Under the present lines, the closing test records one cancelled answer, in `answer`, and then ends, so no second attempt is made. Under the new lines the first `makeCall` opens the form, and `closeForm` brings `answers` to size 1 with the cancelled error in `answers[0]`. The second `makeCall` opens the form again, and badge "77" brings `answers` to size 2 with an empty optional in `answers[1]`. The stored record under "XingId" then has "Ada" as `tsu_firstname`.

The parameter "profile" follows the same path with one more comparison in each answer. At the cancellation `profile.isNull()` and `error.has_value()` are both true, and after badge "77" both are false. An implementation that reported success with a null profile, or handed over a profile together with an error, would fail at that comparison even if the number of answers were right.

The requests need some care. I clear the recorded requests at the start, so that nothing from the set-up is counted, and after closing I expect none on `/api/auth/login`. After the accepted badge I expect exactly one. This shows that giving up sends no badge and that the retry sends its badge once. For storage I read both `userInfo()` and `stored("XingId")` after the cancellation, because the first asks the object and the second looks at the defaults themselves.

`isWaitingForForm()` is true while the identity holds a log-in handler, so it is the direct sign of a log-in left hanging. I check it at three moments of the new test: false after closing, true while the second form is open, and false after the badge is accepted. I also add the false check at the end of the existing closing test, where the cancelled log-in had replaced an earlier one. The replaced handler must not make the identity look busy again.

I leave out a refused badge, because what the form does then is a separate behaviour and says nothing about giving up. The introductory comment describes the path of an accepted badge and the calls made once a profile exists, so it gains a sentence on closing the form and calling again. Only the tests change, and the checks that stand today keep their expectations. What still has to be confirmed by running them is that the form is fully gone one second after "close", which the existing wait already suggests.

@@ -4,7 +4,8 @@
  * meet only through their defaults key, so many checks write with one object and read with
  * another. A call that needs a profile opens the form; the submitted badge goes to the server, the
  * returned profile is stored, and then the waiting handler is answered. Once a profile exists, the
- * same calls answer without form or request.
+ * same calls answer without form or request. Closing the form instead answers with the cancelled
+ * error and stores nothing, and the call can then be made again.
  */
 #include "Base/Model/HVAccount.h"
 #include "Modules/Accounts/AccountsScreens.h"
@@ -33,6 +34,12 @@
         auto data = fnd::UserDefaults::standard().dataForKey(key);
         return data.empty() ? fnd::Value() : fnd::readPropertyList(data);
     }
+    // Gives up the log-in with the form's own button, as a user does.
+    void closeForm() {
+        ASSERT_TRUE(driver.tap("close"));
+        driver.wait(1);
+        EXPECT_FALSE(nav->presentedViewController());
+    }
     // Waits for the form to go away by itself, which it does after an accepted badge.
     void submitBadge(const std::string& badge) {
         fill("Badge", badge);
@@ -40,6 +47,27 @@
         EXPECT_TRUE(runUntil([&] { return !nav->presentedViewController(); }));
         driver.wait(1);
     }
+};
+
+// Runs once for each call that opens the form without a profile: "login", "profile", "friends".
+class LogInCallTest : public IdentitiesTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Makes the parameter's call and keeps the error of each answer.
+    void makeCall(HVXingId& identity) {
+        const std::string kind = GetParam();
+        auto keep = [this](std::optional<HVError> error) { answers.push_back(error); };
+        if (kind == "login")
+            identity.loginWithCompletionHandler(keep);
+        else if (kind == "friends")
+            identity.getFriendsWithCompletionHandler(keep);
+        else
+            identity.getUserInfoWithCompletionHandler([this](const fnd::Value& profile, std::optional<HVError> error) {
+                // A profile comes with success, and none with an error.
+                EXPECT_EQ(profile.isNull(), error.has_value());
+                answers.push_back(error);
+            });
+    }
+    std::vector<std::optional<HVError>> answers;
 };
 
 } // namespace
@@ -255,12 +283,41 @@
         answer = error;
     });
     driver.wait(1);
-    ASSERT_TRUE(driver.tap("close"));
-    driver.wait(1);
+    closeForm();
     // One entry in all: the first handler was called neither at the dismissal nor together with
     // the second.
     EXPECT_EQ(heard, std::vector<std::string>{"second"});
     EXPECT_TRUE(HVSocialNetworkId::isCancelledError(answer));
+    EXPECT_FALSE(xing->isWaitingForForm());
     // A cancelled log-in stores nothing, so the identity stays as it was before.
     EXPECT_TRUE(xing->userInfo().isNull());
 }
+
+TEST_P(LogInCallTest, ACancelledCallIsAnsweredOnceAndSucceedsWhenMadeAgain) {
+    server->clearRequests();
+    auto xing = std::make_shared<HVXingId>();
+    makeCall(*xing);
+    driver.wait(1);
+    closeForm();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(HVSocialNetworkId::isCancelledError(answers[0]));
+    EXPECT_FALSE(xing->isWaitingForForm());
+    EXPECT_TRUE(xing->userInfo().isNull());
+    EXPECT_TRUE(stored("XingId").isNull());
+    EXPECT_TRUE(server->requests("/api/auth/login").empty());
+
+    // The same object opens the form again, and the accepted badge gives the second answer.
+    makeCall(*xing);
+    driver.wait(1);
+    ASSERT_TRUE(presented<HVAuthenticationViewController>());
+    EXPECT_TRUE(xing->isWaitingForForm());
+    submitBadge("77");
+    EXPECT_EQ(server->requests("/api/auth/login").size(), 1u);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1]);
+    EXPECT_FALSE(xing->isWaitingForForm());
+    EXPECT_EQ(stored("XingId")["tsu_firstname"].asText(), "Ada");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, LogInCallTest, ::testing::Values("login", "profile", "friends"),
+                         [](const auto& info) { return std::string(info.param); });
